A client of the user listing that stops reading can hold up the daemon's stop, because a wait for room in its socket runs for the whole stall limit even after a stop is requested. Such a wait should end within the services' usual stop-check time, with the stall limit itself unchanged.

When the socket is full, `send_all` makes one `poll` call for the whole of `stall_ms`, and nothing around that call looks at the stop flag. `fwpersonad_lista_serve` uses 5000 ms by default, whereas the service threads are meant to notice a stop within `FWP_STOP_CHECK_MS`, which is 1000, and the main thread joins them before it frees what they use. A reader that takes a little at a time makes this worse, because each partial send starts a new wait, so a stop may have to sit through several of them.

I keep the stall limit and divide the wait into slices of at most `FWP_STOP_CHECK_MS`, testing `deve_encerrar` before each slice. Simply lowering `stall_ms` would also shorten the stop, but it would drop slow readers that are served correctly today. Relying on a signal to interrupt `poll` would not work either: an `EINTR` only restarts the wait, and the handled signals are kept in the main thread anyway.

Take a `stall_ms` of 5000 and a reader that stops, with the stop requested 200 ms into the wait. At present `poll` runs for the other 4800 ms before `send_all` returns false. With slices, the first `poll` ends at 1000 ms, the flag is seen and `send_all` returns false about 800 ms after the request. Without a stop, five slices of 1000 ms use up the same 5000 ms, and a `stall_ms` of 200 is still a single wait of 200 ms.

The loop ends with `r` equal to zero only when `left` is used up, so the existing timeout check after it still holds. An interrupted slice is repeated without reducing `left`. The flag is tested only when the socket has no room, so a list that fits in the socket buffer still goes out whole during a stop. A test should fill a socket pair, set the flag during the wait and check that serving ends well before `stall_ms`; it should also check that a stalled reader is still given the full limit when the flag is clear.

@@ -52,7 +52,8 @@
 }
 
 // Sends the whole buffer, waiting at most `stall_ms` each time the reader
-// leaves no room.  True when all went out.
+// leaves no room, and giving up there once the daemon is to stop.  True when
+// all went out.
 bool send_all(int conn, const void* buf, size_t len, int stall_ms) {
   const auto* p = static_cast<const char*>(buf);
   while (len > 0) {
@@ -67,9 +68,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)) return false;
     pollfd w{conn, POLLOUT, 0};
+    int left = stall_ms;
     int r;
-    do r = ::poll(&w, 1, stall_ms);
-    while (r < 0 && errno == EINTR);
+    // The wait is cut into slices, so that a stalled reader does not hide a request to stop for
+    // longer than FWP_STOP_CHECK_MS.
+    do {
+      if (fwpersonad_flags().deve_encerrar != 0) return false;
+      const int slice = std::min(left, FWP_STOP_CHECK_MS);
+      r = ::poll(&w, 1, slice);
+      if (r == 0) left -= slice;
+    } while ((r < 0 && errno == EINTR) || (r == 0 && left > 0));
     // Zero is a timeout: the reader took nothing for `stall_ms`, and the rest is given up. Each
     // partial send starts a new wait, so the limit is per stall, not for the whole list.
     if (r <= 0) return false;
